"conf" "save" "init" can write an experiment description with unusable integration numbers. Only the start and end times are checked for being finite. An infinite or NaN tolerance or integration step ends up in the file as "inf" or "nan", and an infinite output step gives a meaningless number of output steps. Such an experiment should count as not configured and be refused like any other incomplete one: -1, no error bit, and no file created or changed. The text for an experiment with finite settings must stay exactly as it is, because the file records how a run was set up.

`experimentConfigured` decides whether a description may be written. It tests the flags in `kNeeded`, the model descriptor, `outputStep > 0.0`, and whether `startTime` and `endTime` are finite. The text goes on to print three more numbers through `appendSetting`: `absoluteTolerance`, `relativeTolerance` and `integrationStep`. Nothing in the check looks at their values. The flags say that a setting was given, not that it is a usable number.

The comparison on the output step also lets one bad value through. NaN fails `outputStep > 0.0`, but positive infinity passes it. That step is never printed itself. It reaches the file only through `expectedOutputSteps`, which takes the quotient of the time span and the step, truncates it and adds 1.

Take a start of 0, an end of 10, an output step of 0.1, an integration step of 0.01, a relative tolerance of 1e-6 and an absolute tolerance of infinity, with everything else configured. The present check returns true, and the `absolute_error` line holds "inf", padded on the left to the 16 characters of the `%16.14E` form. With the new check, `allFinite` over `kMethodSettings` meets the infinite tolerance and the experiment is refused. If the tolerance is 1e-6 and the output step is infinite instead, 10 divided by infinity is 0, so the file claims `number_of_output_steps := 1` today. The added `std::isfinite(sim.outputStep)` refuses that case as well.

The smallest remedy is four more `std::isfinite` calls in the condition. I prefer to remove the cause, which is that the fields to check and the fields to print are listed by hand in two places, so one list can fall behind the other. I put each printed setting into a small table that pairs its label with a pointer to the `Simulator` field. The writer and the check both walk the same tables, so a number added to a table later is checked without anyone having to remember it. There are two tables because the step count and the method name stand between the times and the tolerances in the file, and that order has to stay.

I leave `appendE16_14` alone. Making it reject or replace non-finite values would be too late, since the text is already being built at that point, and a substituted number would record a setting the experiment does not have. Refusing up front also fits the existing contract: an experiment that is not configured gives -1 with no error bit, and the kernel already has a reply line for it. The check is made before the file is touched, so an older description at the same path should survive a refusal.

I ask for finite values only, not positive ones, for the tolerances and the integration step. Whether zero is a sensible tolerance or step is a question for the commands that set them, and refusing it here could turn away experiments that are saved today. The output step keeps its `> 0.0` test because it is a divisor. Whether the "conf" workers already turn non-finite arguments away still has to be checked, but the existing tests on the start and end times suggest that this function is not meant to rely on it.

For a finite configuration nothing in the output moves. The labels are the same strings with the same spacing, each value goes through the same formatter, and each line still ends in ";\n". The pointers to members are constant expressions, so the tables need no initialisation at run time. No signature declared in the header changes, so callers compile as before.

A test should start from a fully configured simulator and set `absoluteTolerance`, `relativeTolerance`, `integrationStep` and `outputStep` to infinity one at a time, and the first three to NaN as well. Each time it should expect -1, an error word of 0 and an untouched file at the target path. A second test should pin the whole `integration_data` section for finite values, so that the order and spacing of the lines from the tables are held fixed.

@@ -40,17 +40,50 @@
 // A text the C runtime would print for "%s" of a null address.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
-void appendSetting(std::string& out, const char* label, double value) {
-  out += label;
-  appendE16_14(out, value);
-  out += ";\n";
+// A number of the integration_data section: the text in front of it and the
+// field that holds it. The check and the text both go by these tables, so no
+// number is written that was not checked.
+struct IntegrationSetting {
+  const char* label;
+  double Simulator::*field;
+};
+
+// In the order of the file: before the number of output steps, and after the
+// integration method.
+constexpr IntegrationSetting kTimeSettings[] = {
+    {"  simulation_start       := ", &Simulator::startTime},
+    {"  simulation_end         := ", &Simulator::endTime},
+};
+constexpr IntegrationSetting kMethodSettings[] = {
+    {"  absolute_error         := ", &Simulator::absoluteTolerance},
+    {"  relative_error         := ", &Simulator::relativeTolerance},
+    {"  integration_stepsize   := ", &Simulator::integrationStep},
+};
+
+template <std::size_t N>
+bool allFinite(const Simulator& sim, const IntegrationSetting (&settings)[N]) {
+  for (const IntegrationSetting& setting : settings) {
+    if (!std::isfinite(sim.*setting.field)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void appendSettings(std::string& out, const Simulator& sim,
+                    const IntegrationSetting (&settings)[N]) {
+  for (const IntegrationSetting& setting : settings) {
+    out += setting.label;
+    appendE16_14(out, sim.*setting.field);
+    out += ";\n";
+  }
 }
 
 }  // namespace
 
 bool experimentConfigured(const Simulator& sim) {
   return (sim.configFlags & kNeeded) == kNeeded && sim.modelDescriptor != nullptr &&
-         sim.outputStep > 0.0 && std::isfinite(sim.startTime) && std::isfinite(sim.endTime);
+         sim.outputStep > 0.0 && std::isfinite(sim.outputStep) &&
+         allFinite(sim, kTimeSettings) && allFinite(sim, kMethodSettings);
 }
 
 std::int32_t expectedOutputSteps(const Simulator& sim) {
@@ -102,17 +135,14 @@
     out += "\n";
   }
   out += "integration_data :\n";
-  appendSetting(out, "  simulation_start       := ", sim.startTime);
-  appendSetting(out, "  simulation_end         := ", sim.endTime);
+  appendSettings(out, sim, kTimeSettings);
   out += "  number_of_output_steps := ";
   appendInt(out, expectedOutputSteps(sim), 0);
   out += ";\n";
   out += "  integration_method     := ";
   out += printable(sim.integratorName);
   out += ";\n";
-  appendSetting(out, "  absolute_error         := ", sim.absoluteTolerance);
-  appendSetting(out, "  relative_error         := ", sim.relativeTolerance);
-  appendSetting(out, "  integration_stepsize   := ", sim.integrationStep);
+  appendSettings(out, sim, kMethodSettings);
   out += "\n";
   return out;
 }
